The combo box gesture tests mostly exercise one direction. The list-ending cases walk from item 0 down to item 2, so accepting the first item, or keeping the last one on a cancel, is untested. The read-only test also sits on item 0, where a step up that wrongly got through would leave the index unchanged. Typed search is tried only with text that some item matches. Cover the walk up from the last item for each ending, read-only attempts in both directions, and typed text that matches no item, which must leave the current item alone.

The weak point in these tests is where they start. Both the list-ending test and the read-only test put the combo box on item 0 and then try to move away from it. Item 0 is the edge of the list, so anything that moves towards the beginning has nowhere to go, and a test standing there cannot tell a refused step from a step that was clamped.

In the list-ending test, each of the five `Ending` values is combined with one walk: `SetItemIndex(0)`, F4, then `VK_DOWN` twice. The expected index is `accepts ? 2 : 0`. The only accepted index is therefore 2 and the only retained index is 0. Code that handled index 0 badly on acceptance, for instance by treating it as no selection, would pass. So would code that fell back to the first item on a cancel instead of the item that was current before.

A second walk closes that gap: start on item 2 and press `VK_UP` twice. Take `Ending::Enter`. The present case goes from 0 to 2 and expects "three"; the new case goes from 2 to 0 and expects index 0 and "one". For `Ending::Escape` the present case expects 0, and the new one expects index 2 and "three". The two walks mirror each other, so what counts as accepted is the same in both.

I considered an outer loop over the two walks around the existing one, with the expectation computed from `accepts`. That would indent the whole body one level deeper for little gain. A flat table of ten entries, each holding the ending, the start, the key and the expected index, states every outcome directly, and the loop keeps its shape. The texts come from a small `items` array indexed by the expected index, so index and text cannot disagree by a typing slip.

The trace has to change with the table. Today it is the ending's number alone, which would now name two cases. With the starting item in the tens and the ending in the units, 23 means Alt+Up after the walk up from item 2, and 3 means the same ending after the walk down from item 0.

The read-only test has the same blind spot in a stronger form. It starts on item 0 and sends `VK_DOWN`, `VK_NEXT`, `VK_END`, the letter "t" and one wheel turn of -120, and then checks the index once. All of those aim at later items. If `VK_UP` got past read-only, adding it to this sequence would show nothing, because the index would stay 0 either way. The start has to move as well as the set of inputs.

With "one", "two" and "three" as items, index 1 is the natural start, because there is an item on each side. `VK_UP`, `VK_PRIOR` and `VK_HOME` are the counterparts of the three keys already sent, and a wheel turn of +120 is the counterpart of -120. From index 1, a step that wrongly gets through should land on 0 or 2, and both differ from the expected 1.

Starting in the middle brings a trap of its own, though. If `VK_DOWN` were wrongly let through to item 2 and `VK_UP` then brought the index back to 1, a single check at the end would pass. For that reason the index is checked after every key, every typed text and every wheel turn. The key code, the wheel delta or the row goes into the failure message, so a failure names the input that moved the item.

The typed text needs a second look too. From "two", the letter "t" alone is a poor probe, because "two" itself begins with it and a search could settle on the current item. I use "o", which begins "one", and "th", which begins "three" but not "two". Typing "th" still sends the "t" that is sent today. Both the index and the text are checked here, since a letter slipping into the text without a change of item would also break read-only.

For the list itself, the present test accepts either behaviour: a read-only combo box may open its list or refuse to. I keep that tolerance, as nothing here settles which one is right. If the list opens, the click currently goes to row 2 only. Clicking row 0 and row 2 in turn covers both neighbours of the current item. Each turn checks `DroppedDown()` again before pressing F4, because Escape ends the previous turn, and the checks after it run whether or not the list opened.

The remaining gap is input that matches nothing. Typed search is checked here with text that finds an item, such as the Cyrillic letter with its combining mark, which expects index 2. A text that no item begins with is the invalid input for a list whose text must be an item, and the current item should survive it. I try a plain "x" and the emoji U+1F602. In UTF-16 that emoji is D83D DE02, and it shares the unit D83D with the emoji that begin items 0 and 1.

The starting item decides whether the emoji case can fail at all. From item 0, a search that wrongly used the first unit alone would probably find item 0 and look correct. From item 3, the same fault would move the index to 0, while a search on the whole character finds nothing and leaves index 3 with its text "\u0435d". So I set index 3 first and pump before typing.

I leave out an unmatched combining mark after a letter. The letter is a valid search on its own and has probably moved the item before the mark arrives, so whether the item then stays or goes back is a design question that these tests do not answer. For the same reason I do not press Down past the last row, since `Navigate` takes an `ACircular` argument and the behaviour at the edge still has to be checked.

What these cases pin down is behaviour the combo box is already meant to have, so I expect no change to the control. The refusal of unmatched text and of the upward keys in read-only mode is probably handled by the same code as the inputs already tested. If one of them does fail, the per-step checks should point straight at it.

@@ -38,26 +38,41 @@
 
 enum class Ending { ClickElsewhere, Escape, OwnerHidden, AltUp, Enter };
 
-// Each case starts on item 0, opens the list and presses Down twice, moving the highlight 0, 1, 2.
-// An accepting end therefore gives index 2 and "three"; the others must leave index 0 and "one",
-// although the highlight had moved.
+// Each ending is tried after a walk through the whole list in either direction: from item 0 with
+// Down pressed twice, and from item 2 with Up pressed twice. An accepting end gives the item walked
+// to, the first one included; the others must leave the starting item, although the highlight had
+// moved.
+struct EndingCase {
+  Ending ending;
+  int start;
+  UINT key;
+  int expected;
+};
+
 TEST_F(ComboBoxGestures, ListEndedEachWayTakesTheHighlightedItemOnlyWhenAccepted) {
-  const std::pair<Ending, bool> cases[] = {{Ending::ClickElsewhere, false},
-                                           {Ending::Escape, false},
-                                           {Ending::OwnerHidden, false},
-                                           {Ending::AltUp, true},
-                                           {Ending::Enter, true}};
-  for (auto [ending, accepts] : cases) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  const char16_t* const items[] = {u"one", u"two", u"three"};
+  const EndingCase cases[] = {{Ending::ClickElsewhere, 0, VK_DOWN, 0},
+                              {Ending::Escape, 0, VK_DOWN, 0},
+                              {Ending::OwnerHidden, 0, VK_DOWN, 0},
+                              {Ending::AltUp, 0, VK_DOWN, 2},
+                              {Ending::Enter, 0, VK_DOWN, 2},
+                              {Ending::ClickElsewhere, 2, VK_UP, 2},
+                              {Ending::Escape, 2, VK_UP, 2},
+                              {Ending::OwnerHidden, 2, VK_UP, 2},
+                              {Ending::AltUp, 2, VK_UP, 0},
+                              {Ending::Enter, 2, VK_UP, 0}};
+  for (auto [ending, start, key, expected] : cases) {
+    // Tens give the starting item and units the ending: 23 is Alt+Up after the walk up from item 2.
+    SCOPED_TRACE(start * 10 + static_cast<int>(ending));
     auto* form = MakeForm();
     auto* other = Add<TcxComboBox>(form, 10, 200, 150, 24);
     auto* combo = ShownCombo(form, {u"one", u"two", u"three"});
-    combo->SetItemIndex(0);
+    combo->SetItemIndex(start);
     Pump();
     Key(VK_F4);
     ASSERT_TRUE(PopupShown(combo));
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    Key(key);
+    Key(key);
     switch (ending) {
       case Ending::ClickElsewhere: Click(other, 5, 5); break;
       case Ending::Escape: Key(VK_ESCAPE); break;
@@ -66,8 +81,8 @@
       case Ending::Enter: Key(VK_RETURN); break;
     }
     EXPECT_FALSE(PopupShown(combo));
-    EXPECT_EQ(combo->ItemIndex(), accepts ? 2 : 0);
-    EXPECT_EQ(combo->Text(), accepts ? u"three" : u"one");
+    EXPECT_EQ(combo->ItemIndex(), expected);
+    EXPECT_EQ(combo->Text(), items[expected]);
     // Only this ending leaves the form hidden. Opening the list once more shows that closing it
     // through its owner left nothing behind that blocks F4.
     if (ending == Ending::OwnerHidden) {
@@ -175,6 +190,16 @@
     Pump();
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), u"\u0435\u0308c");
+    // No item begins with either text, so the current item stays. The emoji shares its first unit
+    // with items 0 and 1: a search by that unit alone would leave the last item for item 0.
+    combo->SetItemIndex(3);
+    Pump();
+    for (auto* typed : {u"x", u"\U0001F602"}) {
+      SimulateText(typed);
+      Pump();
+      EXPECT_EQ(combo->ItemIndex(), 3);
+      EXPECT_EQ(combo->Text(), u"\u0435d");
+    }
     delete form;
     Forget(form);
     Pump();
@@ -189,33 +214,46 @@
     // read-only before that.
     auto* combo = Add<TcxComboBox>(form, 10, 10, 150, 24);
     for (auto* s : {u"one", u"two", u"three"}) combo->ActiveProperties()->Items()->Add(s);
-    combo->SetItemIndex(0);
+    // The middle item, so that a step in either direction would show.
+    combo->SetItemIndex(1);
     if (!afterShow) combo->ActiveProperties()->SetReadOnly(true);
     form->Show();
     Pump();
     if (afterShow) combo->ActiveProperties()->SetReadOnly(true);
     combo->SetFocus();
     Pump();
-    Key(VK_DOWN);
-    Key(VK_NEXT);
-    Key(VK_END);
-    SimulateText(u"t");
-    Pump();
-    SimulateWheel(-120, At(combo, 20, 12));
-    Pump();
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    // A read-only combo box may open its list or refuse to; both pass. If it opens, a click on row
-    // 2 must still leave item 0 current.
-    if (!combo->DroppedDown()) Key(VK_F4);
-    if (PopupShown(combo)) {
-      auto* list = combo->ComboListBox();
-      ASSERT_NE(list, nullptr);
-      const int rowH = list->GetItemHeight(-1);
-      Click(list, 10, rowH * 2 + rowH / 2);
-      Key(VK_ESCAPE);
-    }
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(combo->Text(), u"one");
+    // Checked after every input, as a step down followed by a step up would end on the same item.
+    const UINT keys[] = {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME};
+    for (UINT key : keys) {
+      Key(key);
+      EXPECT_EQ(combo->ItemIndex(), 1) << "key " << key;
+    }
+    // "o" begins the item before the current one, "th" the item after it.
+    for (auto* typed : {u"o", u"th"}) {
+      SimulateText(typed);
+      Pump();
+      EXPECT_EQ(combo->ItemIndex(), 1);
+      EXPECT_EQ(combo->Text(), u"two");
+    }
+    for (int delta : {-120, 120}) {
+      SimulateWheel(delta, At(combo, 20, 12));
+      Pump();
+      EXPECT_EQ(combo->ItemIndex(), 1) << "wheel " << delta;
+    }
+    // A read-only combo box may open its list or refuse to; both pass. If it opens, a click on the
+    // row before or after the current one must still leave item 1 current.
+    for (int row : {0, 2}) {
+      if (!combo->DroppedDown()) Key(VK_F4);
+      if (PopupShown(combo)) {
+        auto* list = combo->ComboListBox();
+        ASSERT_NE(list, nullptr);
+        const int rowH = list->GetItemHeight(-1);
+        Click(list, 10, rowH * row + rowH / 2);
+        Key(VK_ESCAPE);
+      }
+      EXPECT_EQ(combo->ItemIndex(), 1) << "row " << row;
+      EXPECT_EQ(combo->Text(), u"two");
+    }
     delete form;
     Forget(form);
     Pump();
